Five of the window benchmarks repeat the same scaffolding: build the fixture, run a step, refresh the form, then report the iterations as a rate. They differ only in the step and the counter's name, but each spells out the whole loop, so a change to how a frame is measured has to be made five times. The page size and page count are also repeated as bare 192 and 64. State the shared measurement and the working copy's dimensions once, keeping the benchmark names, counter names and sequence of steps as they are, so results stay comparable.

The five benchmarks that draw the window have one body between them. Each constructs a `Fixture`, loops over `st`, does something small to the state or nothing at all, calls `f.form.Refresh()`, and finally stores `st.iterations()` in a counter flagged `benchmark::Counter::kIsRate`. What distinguishes `BM_HexPaneDragStep` from `BM_TextPaneDragStep` is a single function name, buried in a loop and a two-line counter expression that are otherwise identical.

That matters more in a benchmark than the line count suggests. The figures are useful because they are measured alike: the refresh is inside the timed loop, the fixture is built outside it, and the rate counts iterations. When that arrangement is copied five times, a later adjustment to one copy, such as moving the fixture or changing the counter's flags, quietly makes its number incomparable with the others. The shared part should therefore exist once, and each benchmark should say only what is particular to it.

I write a function template, `PresentEachStep`, which takes the benchmark state, the counter's name and a callable. It owns the `Fixture`, runs the loop, calls the step with the window's `tavro::State` and the iteration number, refreshes the form, and sets the rate counter at the end. The fixture is still constructed before the loop begins and the refresh still follows the step inside it, so what falls inside the timed region is the same work as now.

A smaller alternative is to extract only the counter expression into a helper. That would remove two lines from each body but leave the fixture, the loop and the refresh copied, and those are the parts that define what is measured. A macro that generates whole benchmarks would go further, but it would hide the function bodies and make them awkward to debug. A template with a lambda keeps every benchmark an ordinary function under its present name, registered by its present `BENCHMARK` line.

I take the step as a template parameter and not as a `std::function`. A type-erased call would add an indirect call to every timed iteration, which is small beside a refresh but serves no purpose in a benchmark. With the lambda's own type the compiler can inline the step. The plain compose benchmark passes an empty lambda, so it gains only the increment of the iteration counter, which is negligible next to composing and presenting a screen.

Three of the bodies already use their local variable as an iteration counter: `page++ % 64` for the page redraw and `x++ % 32` for the two drags. Passing the iteration number, counted from 0, replaces those variables directly. For the hex pane drag, iteration 0 gives x = 0, iteration 31 gives 31 and iteration 32 wraps to 0, both under the present lines and under `i % 32`. The page redraw selects page 0 first and returns to page 0 at iteration 64 in either form.

`BM_PlaceCursorOnAnotherPage` needs more care, because its variable is not a plain counter. It starts at 0 and applies `page = (page + 7) % 64` before using the value, so the first page visited is 7 and not 0. The equivalent closed form is `(i + 1) * 7 % kPages`. Iteration 0 gives page 7 and therefore offset 7 * 192 + 100 = 1444, exactly as today. Writing `i * 7` instead would begin at page 0, where the window presumably already stands, and the first step would not turn the page.

The wrap is worth checking as well. At iteration 8 the present code reaches page 63, and at iteration 9 it computes (63 + 7) % 64 = 6. The closed form gives 9 * 7 % 64 = 63 and then 10 * 7 % 64 = 70 % 64 = 6. Reducing after each addition or once at the end gives the same remainder, so the two sequences agree at every iteration. The product would overflow an `int64_t` only after more iterations than any run could perform.

A mutable lambda capturing its own `page` would keep the old recurrence word for word. I prefer the closed form because every step is then a function of the iteration number alone, with no state that survives between calls. That also makes it easy to work out which page a given iteration touches.

The numbers 192 and 64 belong to the same repetition. The fixture makes a working copy of `192 * 64` bytes, the page redraw wraps at 64, and the cursor benchmark uses both 64 and 192. These have to agree: if the fixture shrank while a step still wrapped at 64, that step would ask for pages past the end of the working copy. I name them `kPageBytes` and `kPages` beside the fixture and use them in all of those places. The drag width of 32 and the row of 3 stay literal, since they describe the pointer's path across a pane and not the working copy.

The types fit without casts. `WindowFixture` takes a `size_t`, and the product of the two constants is a positive constant that converts safely. Namespace-scope `constexpr` values can be used inside the lambdas without a capture. Both pointer functions take the state, an `int` for the buttons and two `int64_t` coordinates, so the iteration number passes straight through. As `int64_t` is now part of the helper's interface, I include `<cstdint>` explicitly.

There is no behaviour here for a unit test to pin down beyond the program's own tests, which this does not touch. What should be checked is that the file builds, that the five benchmarks still register under the same names, and that they report `frames/s`, `pages/s`, `moves/s` twice and `turns/s`. Comparing a run before and after would be sensible, with any difference expected to stay within the ordinary noise of the measurement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,30 +21,37 @@
 
 namespace {
 
+// The working copy's size: the bytes of a page and how many pages it has.
+constexpr int64_t kPageBytes = 192;
+constexpr int64_t kPages = 64;
+
 // A window on a working copy of a few pages, in a scratch folder.
 struct Fixture : tavro::bench::WindowFixture {
-  Fixture() : WindowFixture(192 * 64) {}
+  Fixture() : WindowFixture(kPageBytes * kPages) {}
 };
 
-void BM_WindowComposeAndPresent(benchmark::State& st) {
+// Measures `step` with the drawing it causes: each iteration calls it with
+// the window's state and the iteration's number, counted from 0, then
+// composes and presents. The counter `rate` gives the iterations a second.
+template <typename Step>
+void PresentEachStep(benchmark::State& st, const char* rate, Step step) {
   Fixture f;
+  int64_t i = 0;
   for (auto _ : st) {
+    step(f.state, i++);
     f.form.Refresh();
   }
-  st.counters["frames/s"] =
+  st.counters[rate] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WindowComposeAndPresent(benchmark::State& st) {
+  PresentEachStep(st, "frames/s", [](tavro::State&, int64_t) {});
 }
 BENCHMARK(BM_WindowComposeAndPresent);
 
 void BM_PageRedrawAndPresent(benchmark::State& st) {
-  Fixture f;
-  int64_t page = 0;
-  for (auto _ : st) {
-    f.state.page_number = page++ % 64;
-    f.form.Refresh();
-  }
-  st.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  PresentEachStep(st, "pages/s", [](tavro::State& s, int64_t i) { s.page_number = i % kPages; });
 }
 BENCHMARK(BM_PageRedrawAndPresent);
 
@@ -77,41 +85,26 @@
 BENCHMARK(BM_WholeScreenBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_HexPaneDragStep(benchmark::State& st) {
-  Fixture f;
-  int64_t x = 0;
-  for (auto _ : st) {
-    tavro::editor::HexPanePointer(f.state, 1, x++ % 32, 3);
-    f.form.Refresh();
-  }
-  st.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  PresentEachStep(st, "moves/s", [](tavro::State& s, int64_t i) {
+    tavro::editor::HexPanePointer(s, 1, i % 32, 3);
+  });
 }
 BENCHMARK(BM_HexPaneDragStep);
 
 void BM_TextPaneDragStep(benchmark::State& st) {
-  Fixture f;
-  int64_t x = 0;
-  for (auto _ : st) {
-    tavro::editor::TextPanePointer(f.state, 1, x++ % 32, 3);
-    f.form.Refresh();
-  }
-  st.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  PresentEachStep(st, "moves/s", [](tavro::State& s, int64_t i) {
+    tavro::editor::TextPanePointer(s, 1, i % 32, 3);
+  });
 }
 BENCHMARK(BM_TextPaneDragStep);
 
 // Go to offset and Find's way of showing a byte on another page: the page
 // turned, drawn, the caption and the marks.
 void BM_PlaceCursorOnAnotherPage(benchmark::State& st) {
-  Fixture f;
-  int64_t page = 0;
-  for (auto _ : st) {
-    page = (page + 7) % 64;
-    tavro::editor::PlaceCursor(f.state, page * 192 + 100);
-    f.form.Refresh();
-  }
-  st.counters["turns/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  PresentEachStep(st, "turns/s", [](tavro::State& s, int64_t i) {
+    const int64_t page = (i + 1) * 7 % kPages;
+    tavro::editor::PlaceCursor(s, page * kPageBytes + 100);
+  });
 }
 BENCHMARK(BM_PlaceCursorOnAnotherPage);
 
